The benchmark gives one time for the whole way from start to first paint. When that figure grows, or when no paint comes within 20 s, nothing tells whether the program was slow to create a window, to map the titled one, or to draw it. With FIRSTPAINT_PHASES set in the environment, please also report on standard error when the first window was created, when the titled window was mapped and when it was drawn, saying which of these steps were never reached. This should work after a timeout too. Standard output and the exit status must stay as they are.

The wait in main already passes through three distinct moments, but it keeps a time for the last one alone. A CreateNotify only leads to an XSelectInput call, a MapNotify only leads to a search for the titled window, and the clock is read for the result once the loop has ended. By then ms holds the sum of everything that happened before, and the parts cannot be recovered from it.

That sum is enough to notice a slower startup, but not to find its cause. Time before the first window points at loading and initialisation, time between creation and mapping points at building the interface, and time between mapping and drawing points at the first frame. The timeout is worse off, because "no first paint within 20 s" covers a program that opened no window, one whose window has another title, and one whose window stays black.

The events needed to tell these cases apart already arrive in the loop, so I only have to note when they are read. I take the time once, directly after XNextEvent, and use it for both event types. Reading it after findTitled instead would charge the search for the window to the mapping step, and that search probably costs several round trips to the server.

Creation is recorded for the first CreateNotify only, whatever window it concerns. I considered recording the creation of the titled window itself, but a title is often set after the window exists, and a window manager may add a frame of its own. The first window of any title is a simple marker that needs no guess. It does mean that a window from some other client on the same display would count, so the comment at the top should say "on the display".

Mapping is recorded only when findTitled returns a window. A MapNotify for a splash screen or a helper window with another title therefore leaves the step open, and a later one can still fill it. Once target is set, the existing !target condition keeps that branch from running again, so the recorded time cannot be overwritten. The drawn time is simply ms, stored only if painted is true, so the report and the measured result cannot disagree.

The report could have gone into extra columns beside the result, but a script that reads the result would then have to know whether the variable is set. Standard error avoids that, and it also suits the timeout, where the existing message already goes there. An environment variable matches how FIRSTPAINT_SHOT is switched on, and it leaves the positional arguments alone, which matters because everything after the title belongs to the measured program. I treat the variable as on whenever it is set, even to an empty value or 0, and the comment has to state that.

Take a program whose first window is created after 12 ms, whose titled window is mapped after 45 ms, and which is found drawn after 60 ms. At present ms is about 60.0 and the other two moments are lost. With the variable set, standard error gets the lines "created 12.0", "mapped 45.0" and "drawn 60.0", while ms is still about 60.0. If the same window stays black, the present code says only that there was no first paint within 20 s. The new report puts "created 12.0", "mapped 45.0" and "drawn never" before that message, which places the fault in drawing.

A negative value marks a step that was not reached. Real times count from start on a steady clock, so they cannot be negative and cannot be mistaken for the marker. The times are those at which the tool reads the events, not those at which the server produced them. With a usleep(200) between passes, plus the drawing check once a target exists, the difference should be small compared with the steps being measured, but it is a reason not to read much into the last decimal.

The report is best printed after wait4 and XCloseDisplay and before the !painted check. The child has been reaped by then, so the printing cannot disturb the measurement, and one call serves both the success and the timeout path. The conversion to milliseconds is now needed in two places, so it moves into a small helper, msSince, with the same duration type as before. Without the variable, the extra work is one clock reading per event and a few assignments.

A test should run a small X client under the tool with the variable set, and check that the three lines come in order, with times that do not decrease. A second client that maps a titled window and never paints it should yield "drawn never" and the exit status 1. A third with a different title should yield "mapped never". With the variable unset, standard error should contain none of these lines.

@@ -7,6 +7,12 @@
 // damage the server reports when it maps the window is no frame yet.
 // With FIRSTPAINT_SHOT=FILE in the environment it stops the program at that
 // moment and writes a screenshot of the screen to FILE first.
+// With FIRSTPAINT_PHASES set in the environment, to any value, it also prints
+// to standard error how far the program got and when, one step to a line, in
+// milliseconds from the same start or "never":
+//   created  the first window, whatever its title, was created on the display
+//   mapped   the window with the title was mapped
+//   drawn    that window was drawn
 // Usage: firstpaint TITLE PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -83,6 +89,35 @@
     return 0;
 }
 
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// When the program reached each step on the way to its first paint, in
+// milliseconds from the start; negative as long as it has not.
+struct Phases
+{
+    double created = -1;
+    double mapped = -1;
+    double drawn = -1;
+};
+
+void printPhase(const char *name, double ms)
+{
+    if (ms < 0)
+        std::fprintf(stderr, "%s never\n", name);
+    else
+        std::fprintf(stderr, "%s %.1f\n", name, ms);
+}
+
+void printPhases(const Phases &phases)
+{
+    printPhase("created", phases.created);
+    printPhase("mapped", phases.mapped);
+    printPhase("drawn", phases.drawn);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,21 +146,31 @@
 
     Window target = 0;
     bool painted = false;
+    Phases phases;
     const auto deadline = start + std::chrono::seconds(20);
     while (!painted && Clock::now() < deadline) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && !target)
+            // Taken before the search below, which asks the server several times.
+            const double now = msSince(start);
+            if (event.type == MapNotify && !target) {
                 target = findTitled(display, event.xmap.window, title);
-            else if (event.type == CreateNotify)
+                if (target)
+                    phases.mapped = now;
+            } else if (event.type == CreateNotify) {
+                if (phases.created < 0)
+                    phases.created = now;
                 XSelectInput(display, event.xcreatewindow.window, SubstructureNotifyMask);
+            }
         }
         painted = target && isDrawn(display, target);
         if (!painted)
             usleep(200);
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = msSince(start);
+    if (painted)
+        phases.drawn = ms;
 
     if (const char *shot = std::getenv("FIRSTPAINT_SHOT"); shot && painted) {
         kill(child, SIGSTOP);
@@ -138,6 +183,8 @@
     rusage usage = {};
     wait4(child, &status, 0, &usage);
     XCloseDisplay(display);
+    if (std::getenv("FIRSTPAINT_PHASES"))
+        printPhases(phases);
     if (!painted) {
         std::fprintf(stderr, "no first paint within 20 s\n");
         return 1;
